The test of the extension association leaves parts of the dialogue unchecked. It has no case for a user who answers No, or for an empty extension. It also does not check which messages appear in a box and which stay in the history, or that the system is asked to associate only between the question and the closing message. The only invalid extension it tries is a lone "*", so a wrong limit in the character check would pass.

Please cover these cases, including the characters on either side of A, Z, 0 and 9. A failing case should also say which one it is.

The table in AsksFirstAndTellsInAnyCase drives associateExtension with an extension, a queue of answers and a flag for whether the system succeeds. It then compares messages.lines and the number of calls. That is a good base, but it looks at the dialogue from one side only. RecordedMessages also keeps the message boxes in asked, and the table does not compare that list.

This matters most in the row where the system refuses. There the history holds the question, then "/x: no room", then the closing message. The contract in the header says that a refusing system leaves a line in the history, while the closing message is shown in any case. RecordedMessages writes every box to lines as well, so lines cannot tell a box from a plain history line. If the fault were shown in a box under a title that gives the same text, the present comparison would still pass.

I compare asked as well. I could give each row a second list of expected boxes, but six of the seven rows would only repeat the first list. Instead, I copy row.lines, remove the fault line with std::erase and expect the rest in asked. For the refusing row this leaves the question and the closing message. For every other row it leaves the list as it is, so the rule "every line but the fault of the system is a box" stands in one place. The project already uses defaulted comparison operators, so it is built as C++20 and std::erase on a vector is available. I include the vector header for it.

The answers need one more row. Today an empty queue stands for a hasty Return, and the recorder then hands back the preset. That shows that the preset does not proceed, but it says nothing about a user who picks No, because the preset might be a different answer. A row with Answer::No expects the question alone and zero calls. It stands next to the hasty Return, because the two have the same outcome for different reasons.

The present rows also leave out the order of events. In a successful run, lines ends as the question followed by the closing message, and calls is 1. The same result would appear if the closing message were told first and the system called afterwards. I therefore check inside the associate callback that the history holds exactly the question at that moment. EXPECT_EQ does not return from the function, so it can be used in a lambda that yields a Status. Every row that reaches the callback has the extension TLV, so the one question string serves them all.

For a missing extension, the table has only " ". The header says that an empty extension is refused, and the message for " " already says that no extension is set. An empty string is the plainest form of that case and gets its own row with the same expected line. Both rows keep Answer::Yes in the queue, so a question asked by mistake would be accepted and show up in the call count.

The character check deserves more than the lone "*". The allowed characters are A to Z and 0 to 9, so the places where a comparison goes wrong are the ends of these two ranges. In ASCII, "@" comes just before "A", "[" just after "Z", "/" just before "0" and ":" just after "9". A loop over these eight characters is shorter and clearer as its own test than as eight rows of the table. If the upper limit for digits were one too high, the present rows would still pass, since "*" lies well outside, but "T:" would then be asked about and the new test would fail.

Each of these characters follows a "T". With "*" alone, a check that looked only at the first character would be enough to pass. With "T@" such a check would accept the extension, so the call count would be 1 where 0 is expected. For "T9" the first line must be the question naming T9, and the count must be 1. For "T:" the first line must be the invalid character message, and the count must be 0.

The question text now depends on the extension, so I build it in a small helper that both tests use. The complete wording stays spelled out there, because calling associationQuestion would compare the program with itself. The invalid character line is needed twice too, so it becomes a shared constant. I read the first recorded line with at(0), because an empty history should then fail the test with an exception and not read past the end of the vector.

Failure output is the last weak spot. The call count prints row.extension, but three of the present rows share TLV, and the comparison of lines prints no label at all. Giving each row a short name and passing it to SCOPED_TRACE labels every check in the loop, including the one inside the callback. Streaming the extension is then no longer needed there.

I leave lowercase letters out. The header allows only A to Z, but whether a lowercase extension is converted before the check still has to be settled in the implementation, and a test should not guess at it. The existing expectations keep their texts and counts. The new ones rest on the header's contract and the messages already pinned here, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "RecordedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace telvo::app {
 namespace {
@@ -16,6 +18,17 @@
     const auto start = entry.find("\nExec=") + 6;
     return entry.substr(start, entry.find('\n', start) - start);
 }
+
+// What the history holds of the question, with the title of its box in front.
+std::string questionLine(std::string_view extension) {
+    return std::string("Program Options: Message: This operation may break an existing "
+                       "association of file extension ")
+        .append(extension)
+        .append(" with other programs on this computer. Proceed?");
+}
+
+const std::string InvalidLine =
+    "Program Options: Invalid Character: Invalid character in file extension";
 
 TEST(Association, ProgramPathsAreQuotedForTheDesktopEntry) {
     const struct {
@@ -62,41 +75,38 @@
 #endif
 
 TEST(Association, AsksFirstAndTellsInAnyCase) {
-    const std::string question = "Program Options: Message: This operation may break an existing "
-                                 "association of file extension TLV with other programs on this "
-                                 "computer. Proceed?";
+    const std::string question = questionLine("TLV");
     const std::string done =
         "Program Options: Message: The file association for TLV has been made to /bin/telvo";
+    const std::string fault = "/x: no room";
+    const std::string unset = "Program Options: Error: No file extension is set. Enter one under "
+                              "Utilities, Settings, Files.";
     using Lines = std::vector<std::string>;
     const struct {
-        const char* extension;
+        const char *name, *extension;
         std::deque<Answer> answers;
         bool works;
         Lines lines; // of the history
         int calls;
     } rows[] = {
-        {"TLV", {Answer::Yes}, true, {question, done}, 1},
-        {"TLV", {}, true, {question}, 0}, // a hasty Return
-        {"TLV", {Answer::Yes}, false, {question, "/x: no room", done}, 1},
-        {" ",
-         {Answer::Yes},
-         true,
-         {"Program Options: Error: No file extension is set. Enter one under Utilities, Settings, "
-          "Files."},
-         0},
-        {"*",
-         {Answer::Yes},
-         true,
-         {"Program Options: Invalid Character: Invalid character in file extension"},
-         0},
+        {"agreed", "TLV", {Answer::Yes}, true, {question, done}, 1},
+        {"declined", "TLV", {Answer::No}, true, {question}, 0},
+        {"hasty Return", "TLV", {}, true, {question}, 0},
+        {"system refuses", "TLV", {Answer::Yes}, false, {question, fault, done}, 1},
+        {"empty extension", "", {Answer::Yes}, true, {unset}, 0},
+        {"blank extension", " ", {Answer::Yes}, true, {unset}, 0},
+        {"invalid extension", "*", {Answer::Yes}, true, {InvalidLine}, 0},
     };
     // Each row starts with fresh messages and a call count of zero.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         test::RecordedMessages messages;
         messages.answers = row.answers;
         int calls = 0;
         const auto associate = [&] {
             ++calls;
+            // The question has been asked by now, and the closing message is still to come.
+            EXPECT_EQ(messages.lines, Lines{question});
             // A failure shows as "/x: no room" in the history; the done line still follows it.
             return row.works ? success() : Status(Fault{"no room", "/x"});
         };
@@ -104,7 +114,32 @@
         // never called. A blank or invalid extension is refused before any question.
         associateExtension(row.extension, "/bin/telvo", associate, messages);
         EXPECT_EQ(messages.lines, row.lines);
-        EXPECT_EQ(calls, row.calls) << row.extension;
+        EXPECT_EQ(calls, row.calls);
+        // Every line but the fault of the system is a message box, too.
+        Lines boxes = row.lines;
+        std::erase(boxes, fault);
+        EXPECT_EQ(messages.asked, boxes);
+    }
+}
+
+TEST(Association, ExtensionCharactersAreCheckedAtTheEndsOfTheirRanges) {
+    // A, Z, 0 and 9 are taken, and their neighbours in ASCII are refused. Each one follows a good
+    // character, so a check of the first character alone does not pass.
+    const std::string taken = "AZ09";
+    const std::string refused = "@[/:";
+    for (const char last : taken + refused) {
+        const std::string extension = std::string("T") + last;
+        const bool good = taken.find(last) != std::string::npos;
+        test::RecordedMessages messages;
+        messages.answers = {Answer::Yes};
+        int calls = 0;
+        const auto associate = [&] {
+            ++calls;
+            return success();
+        };
+        associateExtension(extension, "/bin/program", associate, messages);
+        EXPECT_EQ(messages.lines.at(0), good ? questionLine(extension) : InvalidLine);
+        EXPECT_EQ(calls, good ? 1 : 0) << extension;
     }
 }
 
